A tray tip longer than 63 characters is cut off without any sign, so a shortened text reads as if it were complete. Make a cut tip end in an ellipsis, still within 63 characters, and never leave half a surrogate pair at the cut. Tips that fit stay as they are.

`setTip` stores `tip.left(63)` in `m_tip` and, if the icon exists, passes `m_tip` to `setToolTip`. The limit is deliberate, as the comment says that the notification area always had it. The cut itself is silent, though: a tip of 70 letters becomes its first 63 letters, and the user cannot tell that anything is missing. `QString::left` also counts UTF-16 code units. If the 63rd unit is a high surrogate, the stored tip therefore ends in half a character, which is likely to be drawn as a replacement glyph.

I keep the limit at 63 and count the ellipsis towards it, because going over the limit for the sake of the mark would break the rule that the comment states. The shortening belongs where `m_tip` is assigned, so that the recorded tip and the one given to `setToolTip` remain the same string. Leaving it to callers would make each of them know the limit. A small function local to this source file is enough, and neither the `Tray` interface nor the class declaration has to change.

A tip of 63 units or fewer must come back untouched, including an empty one. A longer tip keeps its first 62 units and gains U+2026, so the 70 letters become 62 letters and the ellipsis. If the last of those 62 units is a high surrogate, its partner falls outside the cut, so I drop it too. For 61 letters followed by an emoji and more text, the result is 61 letters and the ellipsis, which is 62 units. With 62 letters before the emoji, today's result ends in a lone high surrogate, whereas the new one is 62 letters and the ellipsis.

A test should pin down lengths 63 and 64, since they sit on either side of the comparison, and both emoji positions. Any existing check that expects exactly the first 63 characters of a long tip would have to be looked at; I still have to confirm whether there is one. Combining sequences can still be separated at the cut, but the string remains valid UTF-16, so I leave grapheme handling out.

@@ -13,6 +13,25 @@
 #include <QSystemTrayIcon>
 
 namespace horodial {
+
+namespace {
+
+constexpr qsizetype TipLimit = 63; // in UTF-16 units
+
+// The tip as the icon gets it. One over the limit is cut and ends in an ellipsis, which counts
+// towards the limit; the cut never leaves half a surrogate pair.
+QString fittedTip(const QString& tip) {
+    if (tip.size() <= TipLimit) {
+        return tip;
+    }
+    qsizetype kept = TipLimit - 1;
+    if (tip.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return tip.left(kept) + QChar(0x2026);
+}
+
+} // namespace
 
 QtTray::QtTray(const QIcon& icon, QObject* parent) : Tray(parent), m_picture(icon) {
     m_watch = new NotificationAreaWatch(this);
@@ -88,8 +107,8 @@
 }
 
 void QtTray::setTip(const QString& tip) {
-    // The tip is held to 63 characters, as the notification area always had it.
-    m_tip = tip.left(63);
+    // The tip is held to 63 characters, as the notification area always had it; a cut one says so.
+    m_tip = fittedTip(tip);
     if (m_icon != nullptr) {
         m_icon->setToolTip(m_tip);
     }
